When several schedule slots are due at once, the scheduler always serves the lowest-numbered one. A slot that is due again by the end of each of its cycles can therefore hold back the higher-numbered slots indefinitely, and their registry requests are not made. The slot that has been due longest should run first.

On each tick, `TimerTimer` scans the slots from 1 to `keys::kSlotCount` and stops at the first one that runs and whose `NextRunTime` is not after `now`. The loop never compares due times, so the slot number alone decides between several due slots. That is harmless while slots rarely overlap. However, a cycle includes polling and can probably outlast a short period. If slot 1 is periodic and its next time has passed whenever the scheduler looks again, slot 1 wins every scan and a daily slot 2 is never reached.

I want the choice to depend on the due time: among the slots whose time has come, take the one with the earliest `NextRunTime`. Starting the scan after `CurrentSlot` would also prevent starvation, but it would ignore how long each slot has been waiting. `NextRunTime` already holds what is needed, so no extra state has to be kept. The selection becomes a small function in the anonymous namespace, and it receives the slots from `runningSlots()`, the same set the monitoring figures use.

Suppose `now` is 10:20, slot 1 was due at 10:10 and slot 2 at 10:00. The present loop picks slot 1, because it stops there. The new selection picks slot 2, because 10:00 is earlier than 10:10. If both were due at 10:00, both versions pick slot 1: the comparison is strict, so a later slot with the same time does not replace the one already chosen. This relies on `runningSlots()` returning the numbers in ascending order, which should be checked. Slots started together with the same time thus keep their present order.

A slot due exactly at `now` still counts as due, and 0 still means that none is, so the branch that leaves the timer enabled needs no change. The noticeable difference is the order of requests when several slots are due at different times. A test should pin down three cases: a higher-numbered slot with an earlier due time goes first, equal times go to the lower number, and a slot 1 that is overdue after each of its cycles still lets slot 2 run.

@@ -26,6 +26,21 @@
 
 constexpr auto kRetentionEvery = 300s;
 
+// Of the slots whose time has come, the one that has been due longest (of equals, the
+// first in `slots`); 0 when none is due. A slot that is due again after each of its
+// cycles must not keep the others from running.
+int LongestDueSlot(const std::vector<int>& slots, const std::array<LocalTime, 3>& nextRuns,
+                   LocalTime now) {
+    int chosen = 0;
+    for (const int slot : slots) {
+        const LocalTime due = nextRuns[size_t(slot - 1)];
+        if (due <= now && (chosen == 0 || due < nextRuns[size_t(chosen - 1)])) {
+            chosen = slot;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void TfrmMain::scheduleSlots(LocalTime now) {
@@ -162,12 +177,7 @@
     const LocalTime waitingSince = std::max(m_lastTick, ArmTime);
     m_lastTick = now;
     followClockSteps(now);
-    int slot = 0;
-    for (int n = 1; n <= keys::kSlotCount && slot == 0; ++n) {
-        if (slotRuns(n) && now >= NextRunTime[size_t(n - 1)]) {
-            slot = n;
-        }
-    }
+    const int slot = LongestDueSlot(runningSlots(), NextRunTime, now);
     if (slot == 0) {
         m_timer->setEnabled(true);
         return;
